The search field can only be hurried or emptied with the mouse or by deleting the text. After typing, a user who presses Return still sits through the delay before the list reacts, and Escape does nothing to the text. Please let Return or Enter report a pending text immediately, once, and let Escape in the line empty the field exactly as the clear button does. When the line is already empty, Escape must keep its present effect on whatever surrounds the field, but holding the key down after it emptied the field must not go on to trigger that.

The field has two ways to report today. A user's edit reaches `onEdit` through `textEdited`, `onEdit` restarts the single-shot timer `m_wait` unless the edit emptied the line, and the timeout emits `changed` with the text of `m_line`. The other way skips the timer: `clear()`, which is connected to the clear button, and `onEdit`, when the edit emptied the line, emit the empty text directly. Neither way listens to a key that means "search now" or "start over". That is awkward in a control whose user has both hands on the keyboard.

The delay itself is right, because it keeps a list from reloading on each letter. Return is different: it tells us that the user has finished typing, so the remaining wait has no purpose. The constructor sets 300 ms, and `setWait` lets a caller choose a longer interval, in which case the pointless pause grows with it.

For Return I connect to the `returnPressed` signal of `QLineEdit`, which covers both Return and the keypad's Enter. The slot does something only while `m_wait` is active. It then stops the timer and emits `changed` with the current text. Stopping comes first, so the timeout cannot report the same text again, and a listener that asks `isWaiting()` from its slot gets false.

If no wait is running, Return must stay silent. Either the last edit has already been reported, or the text was set by code through `lineEdit()`, and the comment next to the `textEdited` connection promises that such text reports nothing. Emitting on every Return would break that promise and would make lists reload for an unchanged text.

Take "ali", with Return pressed 100 ms after the last letter and the default interval. Under the present lines `changed("ali")` arrives 300 ms after that letter, so 200 ms after Return. Under the new lines it arrives during the Return press, and nothing follows at 300 ms. A second Return right afterwards emits nothing, because the timer is no longer active.

Escape has no matching signal in `QLineEdit`, so I need to see the key event. Overriding `keyPressEvent` in `AppSearchField` would need a declaration in its header. It would also be too late in one respect, since the line is the widget that receives the key first. A small event filter, local to this source file and owned by the line, keeps the whole matter here. It calls the existing `clear()`, so the button and the key cannot drift apart.

The filter has to look at two event types. Before delivering a key press, Qt sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching `QShortcut` takes the key. A page or dialog that binds Escape as a shortcut would therefore win over a filter that handles `KeyPress` alone. Accepting the override while the line holds text makes Qt deliver the ordinary key press, and only that press clears the line.

An empty line is the case that must not change. `customer_picker.cpp` uses this field, and a picker probably closes on Escape. With nothing to clear, the filter returns false without touching the event, so the key goes where it goes today. With text in the line, the first Escape empties it and a second one reaches the surroundings. This is a visible difference for someone who used a single Escape to leave with text typed, and it is the behaviour asked for. Escape with a modifier is left alone as well, since it may be bound to something else.

Auto-repeat needs care because of that rule. If the user holds Escape slightly too long, the first press clears the line, and the repeated presses would find it empty and pass through, possibly closing the picker. The filter therefore remembers that the present hold has cleared the line, and swallows repeats until a fresh press arrives. A fresh press is recognised by `isAutoRepeat()` being false, so no key release has to be tracked, and a focus change in the middle of a hold leaves no lasting state behind.

Take "ali" again, now with Escape pressed while the wait is running. Under the present lines this field does nothing with the key, and the pending `changed("ali")` still comes. Under the new lines `clear()` stops the timer, empties the line, hides the button and emits `changed` once with an empty string. The text "ali" is never reported. The `setFocus` call in `clear()` matters for the button; after Escape the line normally has the focus already, so the call is harmless there.

Lifetime is simple but worth settling. The filter is a child of the line, and its callback captures the field, which owns the line through its widget tree. The flag for the hold is set before the callback runs, and no member is read after it, so a slot on `changed` that reacts strongly finds no half-finished state in the filter. The file's opening comment also has to mention both keys, because it describes when the timer is skipped.

A test should type a text, send Return, and expect exactly one `changed` with that text and `isWaiting()` false, then wait past the interval and expect no second signal. Return after text set through `lineEdit()` should emit nothing. For Escape it should check the empty report, the hidden clear button, and that a parent widget receives Escape only when the line was empty at a fresh press. A repeated press straight after the clearing one should not reach that parent.

@@ -2,6 +2,8 @@
  * Wraps a line edit in a pill-shaped box and reports its text with a delay. A user's edit goes to
  * `onEdit`, which restarts a single-shot timer, and the timer's end emits `changed` with the text
  * the line holds then. Emptying the field skips the timer, whether by typing or through `clear()`.
+ * Two keys spare the user the mouse and the delay: Return or Enter reports a text that is still
+ * waiting at once, and Escape runs `clear()` while the line holds text.
  */
 #include "kit/design_system/app_search_field.h"
 
@@ -12,9 +14,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Runs `clear` when Escape is pressed in a line that holds text. In an empty line the key is left
+// alone, so it still reaches what surrounds the field (a dialog that closes on it).
+class EscapeClears final : public QObject {
+public:
+    EscapeClears(QLineEdit *line, std::function<void()> clear)
+        : QObject(line), m_line(line), m_clear(std::move(clear))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes before the press; accepting it keeps a shortcut on Escape from
+        // taking the key first.
+        const QEvent::Type type = event->type();
+        if (watched != m_line || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+
+        if (!key->isAutoRepeat())
+            m_clearedInHold = false;
+        const bool holdsText = !m_line->text().isEmpty();
+        // The repeats of the press that emptied the line are swallowed: a key held a little too
+        // long must not close the dialog as well.
+        if (!holdsText && !m_clearedInHold)
+            return false;
+        key->accept();
+        if (type == QEvent::KeyPress && holdsText) {
+            m_clearedInHold = true;
+            m_clear();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_line;
+    std::function<void()> m_clear;
+    bool m_clearedInHold = false;
+};
+
+} // namespace
 
 AppSearchField::AppSearchField(const QString &hint, const QString &clearTooltip, QWidget *parent)
     : QWidget(parent), m_box(new AppInputBox), m_line(new QLineEdit),
@@ -41,10 +93,20 @@
     m_wait.setSingleShot(true);
     m_wait.setInterval(300);
     connect(&m_wait, &QTimer::timeout, this, [this] { Q_EMIT changed(m_line->text()); });
+    // Return ends a running wait early. Without one there is no edit left to report, and the key
+    // stays silent.
+    connect(m_line, &QLineEdit::returnPressed, this, [this] {
+        if (!m_wait.isActive())
+            return;
+        m_wait.stop();
+        Q_EMIT changed(m_line->text());
+    });
     // `textEdited` fires for the user's edits only. Text set by code through `lineEdit()`
     // therefore starts no wait, reports nothing and leaves the clear button as it was.
     connect(m_line, &QLineEdit::textEdited, this, &AppSearchField::onEdit);
     connect(m_clear, &AppIconButton::clicked, this, &AppSearchField::clear);
+    // Owned by the line.
+    new EscapeClears(m_line, [this] { clear(); });
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setMaxWidth(420);
 }
@@ -103,6 +165,8 @@
     m_wait.stop();
     m_line->clear();
     m_clear->hide();
+    // For the clear button, whose press may have moved the focus; after Escape the line normally
+    // has it already.
     m_line->setFocus(Qt::OtherFocusReason);
     Q_EMIT changed(QString());
 }
